`cutProgramStream` has thirteen ways to give up, and each one fills in the shared result by hand and then returns it. The same block of statements therefore sits between the real steps of the cut and hides them. Nothing ties the outcome to its message either, so a future exit could easily set one and forget the other. Please simplify the function so that a failed exit is stated once and briefly wherever it occurs. Callers must notice nothing: every exit keeps its present outcome, method, message and order, and a cancelled cut still leaves no target behind.

`cutProgramStream` creates one `Result res` at the top, sets `res.method` to `Method::Packs`, and then works through a series of checks. Whenever a check fails, the code assigns `res.outcome`, sometimes assigns `res.detail`, and returns `res`. There are thirteen such exits. Ten of them set only the outcome, and the three `WriteFailed` exits also set a message. The pattern is correct everywhere, so this is a question of readability and of how safely the function can be extended, not of wrong results.

The cost shows most clearly where the checks stand close together. The function opens with three guards in a row: `sameFile`, a source without data, and a span where `inMs < 0 || outMs < inMs`. Each takes four lines to say one thing, namely which `Outcome` applies. The end of the function is worse, because opening the target, writing a chunk, cancelling, flushing and the last progress call are interleaved with five more of these blocks. A reader has to skip them to see that the core is a simple copy loop.

There is also a small structural weakness. The outcome and the message are two separate assignments, and nothing connects them. Someone who adds a fourth write failure can set `WriteFailed` and forget the text, or leave out the outcome. That second slip would be the worse one, because `Result` starts with `Outcome::Done`, so the function would report success for a cut that failed. I want an exit to be unable to return without naming its outcome.

The fix is a local lambda, `failed`, defined right after `res.method` is set. It takes an `Outcome` and an optional message, stores both in `res` and returns `res` by value. Every exit then becomes `return failed(...)` with the outcome as a required argument. The ten exits without a message pass only the outcome, and the three with one pass the same text as today.

I considered a free function in the unnamed namespace that builds a fresh `Result`. It would work, but it would have to set `Method::Packs` itself, while the success path would still need to set it on its own `res`. That trades one kind of repetition for another. The lambda captures `res`, so the method stays assigned in a single place and applies to successes and failures alike. The function already uses a local lambda for small shared steps, `shownMs`, so the form fits.

Another option is a shared helper for all the cuts, since `cutZlk` and `remux` return the same `Result` type and probably have similar exits. That would need a declaration in a shared header and would touch code with its own details. I prefer to keep this local. If the other cuts turn out to repeat the same pattern, moving the helper later is easy. Exceptions are out of the question, because the interface promises that nothing here throws.

The default for the message needs some care. `res.detail` is a `std::string` that starts empty, and ten exits leave it untouched today. With `what` defaulting to an empty literal, the lambda assigns an empty string in those cases, which gives the same value. No exit sets a detail earlier and then returns through a different one, so nothing can be overwritten. A `const char*` parameter is enough, as the three messages are literals.

The return type also deserves a check. The lambda has no explicit return type and returns `res`, which is captured by reference. Deduction drops the reference, so the result is a `Result` by value, a copy of the local one. That avoids handing out a reference to something about to be destroyed. The copy costs next to nothing beside mapping and walking a recording, and it happens once, on a failing path.

Clean-up of the target must not change. `TargetFile` removes its file in the destructor unless it has been committed, and the local `file` is still destroyed when the function returns, whether the returned value comes from `res` directly or from `failed`. A failed write, a cancel inside the copy loop and a failed flush therefore still rely on that destructor or on `file.commit()` itself, as they do now.

The last cancel is the exception. When `progress(1000)` returns true, the target is already committed, so the destructor leaves it alone and the code calls `std::remove(target.c_str())` explicitly. That step belongs to this one exit and not to failures in general, so I keep it outside `failed`. The block keeps its braces and holds two statements: the removal and `return failed(Outcome::Cancelled)`.

The order of the checks stays as it is, because it decides which outcome wins. Take `inMs` of 5000 and `outMs` of 4000, with a readable source and a different target. Today the first two guards pass, `outMs < inMs` holds, and the caller gets `BadSpan` with method `Packs` and an empty detail. Under the new code the same guard calls `failed(Outcome::BadSpan)` and returns the same values. If the target were also the source, `SameFile` would still come first in both versions.

A second example is a valid span whose target lies in a directory that does not exist. The function gets as far as `file.ok()`, which is false. Today it sets `WriteFailed` and the detail "the target cannot be created" in two assignments, then returns. With the new code a single call carries both values, and the caller receives the same outcome and text. `bytes`, `firstMs` and `lastMs` keep their zero defaults in both versions, because they are filled in only after the last exit.

The signature does not change, so the call in `clip.cpp` and the one in the fuzz test compile and behave as before. Nothing in the header needs to move, and no new include is required. I also leave the `cancelled` flag around the walk as it is. It carries the cancel out of the callback given to `walk`, which is a separate matter from how the function reports it.

A test should pin down the full result of the failing exits, not just the outcome: method `Packs` each time, an empty detail for a bad span, and the exact text for a target that cannot be created. The final cancel deserves its own case with a callback that returns true only for 1000. In the copy loop the total is `until - from + 1`, which keeps the share done below 1000, so that callback reaches the last check. The test should expect `Cancelled` and no target file.

@@ -299,19 +299,19 @@
                         int64_t outMs, const Progress& progress) {
     Result res;
     res.method = Method::Packs;
-    if (sameFile(source, target)) {
-        res.outcome = Outcome::SameFile;
+    // The result of a cut given up: why, and what failed where a message helps.
+    auto failed = [&res](Outcome outcome, const char* what = "") {
+        res.outcome = outcome;
+        res.detail = what;
         return res;
-    }
+    };
+    if (sameFile(source, target))
+        return failed(Outcome::SameFile);
     MappedFile src(source);
-    if (!src.data()) {
-        res.outcome = src.error();
-        return res;
-    }
-    if (inMs < 0 || outMs < inMs) {
-        res.outcome = Outcome::BadSpan;
-        return res;
-    }
+    if (!src.data())
+        return failed(src.error());
+    if (inMs < 0 || outMs < inMs)
+        return failed(Outcome::BadSpan);
     Scanner sc;
     const uint8_t* d = src.data();
     const size_t size = src.size();
@@ -340,16 +340,12 @@
         return firstPts == kNoPts || lastPts == kNoPts ||
                ticksToUs(lastPts - firstPts) <= (outMs + 5000) * 1000;
     });
-    if (cancelled) {
-        res.outcome = Outcome::Cancelled;
-        return res;
-    }
+    if (cancelled)
+        return failed(Outcome::Cancelled);
     sc.finish(stoppedAt);
     assignTimes(sc);
-    if (sc.pictures.empty() || sc.gops.empty()) {
-        res.outcome = Outcome::NoVideo;
-        return res;
-    }
+    if (sc.pictures.empty() || sc.gops.empty())
+        return failed(Outcome::NoVideo);
     // The first picture the library shows: the first GOP's first one that decodes.
     int64_t originUs = kNoPts;
     int originGop = -1;
@@ -362,10 +358,8 @@
         if (originUs == kNoPts || p.shownUs < originUs)
             originUs = p.shownUs;
     }
-    if (originUs == kNoPts) {
-        res.outcome = Outcome::NoVideo;
-        return res;
-    }
+    if (originUs == kNoPts)
+        return failed(Outcome::NoVideo);
     auto shownMs = [&](const Picture& p) { return msBetween(p.shownUs, originUs); };
     // The in point's picture: the last one shown at or before it.
     const Picture* in = nullptr;
@@ -385,10 +379,8 @@
                 in = &p;
                 break;
             }
-    if (!in || !out || out->shownUs < in->shownUs) {
-        res.outcome = Outcome::BadSpan;
-        return res;
-    }
+    if (!in || !out || out->shownUs < in->shownUs)
+        return failed(Outcome::BadSpan);
     int startGop = in->gop;
     if (leading(sc, *in) && startGop > 0)
         --startGop;
@@ -408,40 +400,26 @@
             until = std::max<uint64_t>(until, p.end);
     }
     until = std::min<uint64_t>(until, size);
-    if (until <= from) {
-        res.outcome = Outcome::BadSpan;
-        return res;
-    }
+    if (until <= from)
+        return failed(Outcome::BadSpan);
     detail::TargetFile file(target);
-    if (!file.ok()) {
-        res.outcome = Outcome::WriteFailed;
-        res.detail = "the target cannot be created";
-        return res;
-    }
+    if (!file.ok())
+        return failed(Outcome::WriteFailed, "the target cannot be created");
     constexpr size_t kChunk = 4u << 20;
     for (uint64_t at = from; at < until;) {
         const size_t n = size_t(std::min<uint64_t>(kChunk, until - at));
-        if (!file.write(d + at, n)) {
-            res.outcome = Outcome::WriteFailed;
-            res.detail = "writing the target failed";
-            return res;
-        }
+        if (!file.write(d + at, n))
+            return failed(Outcome::WriteFailed, "writing the target failed");
         at += n;
         const uint64_t span = until - from + 1;
-        if (gate.cancelled(span / 10 + (at - from) * 9 / 10, span)) {
-            res.outcome = Outcome::Cancelled;
-            return res;
-        }
-    }
-    if (!file.commit()) {
-        res.outcome = Outcome::WriteFailed;
-        res.detail = "flushing the target failed";
-        return res;
-    }
+        if (gate.cancelled(span / 10 + (at - from) * 9 / 10, span))
+            return failed(Outcome::Cancelled);
+    }
+    if (!file.commit())
+        return failed(Outcome::WriteFailed, "flushing the target failed");
     if (progress && progress(1000)) {
         std::remove(target.c_str());
-        res.outcome = Outcome::Cancelled;
-        return res;
+        return failed(Outcome::Cancelled);
     }
     res.bytes = file.size();
     res.firstMs = msBetween(firstUs, originUs);
